The plain-records cases try 16-bit numbers and the parameter name length only past their limits, numbers far past. A shortcut that wrongly declines the largest allowed value, or accepts the first one too large, would go unnoticed. Cover both sides of these limits.

The rows here take a level of 40000 and a reserved_word1 of 70000, and the comment explains them by the limits 32767 and 65535. Both values lie thousands above their limit, so they show that a limit exists but not where it is. The parameter name row uses 21 characters and expects a refusal, with no counterpart that fits exactly.

Two kinds of mistake could slip through. If the range check used a strict comparison by accident, a level of 32767 would be declined. The save would still be correct, since a declined document has its text read back, but the shortcut would be lost for a legal value. If the bound were set somewhat too high, a level of 32768 could pass as plain, and the save would then trust a text that reads back differently. With the present rows, a bound of 35000 still refuses 40000, so the row passes. With the new rows, 32768 has to be refused and 32767 accepted, which leaves that bound no room.

I keep 40000 and 70000 and put the close values next to them, because the far values still check a clear overflow. 65536 is a useful neighbour for the word: its low 16 bits are all zero, so a check that only looked at the truncated value would see a harmless 0. For the name, 20 characters is the width that document_limit::kParameterName gives, and the existing row with 21 is already the first length beyond it, so one accepted row completes that pair. I write 20 as a literal to match the 21 beside it.

The accepted rows pin more than the shortcut's answer, because a plain row also requires a real read-back with no difference and no notes. I expect the reader to take 32767, 65535 and a name of 20 characters unchanged, since the headers describe a record as plain when its numbers are in range and its texts within their width. The comment says that the numbers are picked to cross a limit, which is no longer true of all of them, so it has to describe both sides.

@@ -85,8 +85,11 @@
   }
 }
 
-// Numbers are picked to cross a limit: 40000 is above 32767, the top of a signed 16-bit value, and
-// 70000 is above 65535, the top of an unsigned one. 15 << 5 is 0x1E0, which fills bits 5 to 8 of
+// Numbers are picked on both sides of a limit: 32767 is the top of a signed 16-bit value and 65535
+// that of an unsigned one, so these are still plain. 32768 and 65536 are the first beyond them,
+// where a check that is off by one shows; 40000 and 70000 are well beyond. A parameter name is
+// tried the same way, with the 20 characters it may have and with one more.
+// 15 << 5 is 0x1E0, which fills bits 5 to 8 of
 // the date and makes the month 15. The Ctrl-Z text is split into two literals because \x1Ab would
 // be read as one longer hex escape.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +123,16 @@
                      [](Document& d) { FirstParameter(d).level = 40000; }, false},
         DocumentEdit{"word_beyond_16_bits",
                      [](Document& d) { d.files[0].reserved_word1 = 70000; }, false},
+        DocumentEdit{"level_at_the_16_bit_limit",
+                     [](Document& d) { FirstParameter(d).level = 32767; }, true},
+        DocumentEdit{"level_just_beyond_16_bits",
+                     [](Document& d) { FirstParameter(d).level = 32768; }, false},
+        DocumentEdit{"word_at_the_16_bit_limit",
+                     [](Document& d) { d.files[0].reserved_word1 = 65535; }, true},
+        DocumentEdit{"word_just_beyond_16_bits",
+                     [](Document& d) { d.files[0].reserved_word1 = 65536; }, false},
+        DocumentEdit{"text_that_just_fits",
+                     [](Document& d) { FirstParameter(d).name = std::string(20, 'n'); }, true},
         DocumentEdit{"text_the_reader_cuts",
                      [](Document& d) { FirstParameter(d).name = std::string(21, 'n'); }, false},
         DocumentEdit{"kept_fields",
